The check in the multiplexer dialog looks at the settings block alone. When the muxer type is a transport stream, a network_id or transport_id that does not fit in 16 bits, or a negative PSI_LIMIT or PCR_LIMIT, passes without any message, so the user has no hint that the stream cannot carry the value.

Please have the check also warn about each of these four values when it is out of range, saying what the value is and what is allowed. Other muxer types and fields the current multiplexer does not write should give no such warning. Whether the check passes must still depend on the library alone.

The dialog edits two blocks, the settings and the transport-stream extension, but runCheck hands only the first one to the library. Its own comment says so: the library checks the settings block only, never the extension. Whatever the library returns is the whole answer, and nothing else in that function looks at the extension.

The extension carries values with real limits. In a transport stream both the transport stream identifier and the network identifier are 16-bit fields, so a number above 65535 or below 0 cannot be written as it stands. PSI_LIMIT and PCR_LIMIT are limits, and I see no sensible meaning for a negative one, although I infer that from their names and should confirm it against the multiplexer's documentation.

Such values can arrive without the user typing them. The caller's set is copied into the working block, and adoptSettings then repairs only the settings block through mp2mOpenBlock. A spin box holds a state's value within its own range when the page is filled, so the page can show a harmless number while the block keeps a different one. That makes a message from the check more useful than relying on the controls.

Take a transport stream type with network_id 70000 and otherwise valid settings. Today runCheck calls the library with the settings block, returns its 0, and says nothing about the 70000. If the multiplexer later keeps only the low 16 bits, the stream carries 4464, which is a different network. With the change the library is still called first and 0 is still returned, but the check also reports "Network ID is 70000, but a transport stream holds 0 to 65535 only."

A second case is PCR_LIMIT at -5 with the same type. At present it passes silently as well. Afterwards the message reads "PCR limit is -5, but it must not be negative." I use a separate sentence here because the limits have no upper bound that I can justify, and printing the largest 32-bit integer as an allowed maximum would only confuse the reader.

I want this to be a warning and not a failed check. The return value of runCheck decides whether OK writes the blocks back, so a non-zero result for an odd identifier would stop people from accepting sets that they can accept today. Keeping the library's result untouched leaves that decision where it is, and the user gains information without losing anything.

The alternative that the code suggests is to clamp the extension in adoptSettings, next to the repair of an unnamed type. I decide against it because it would silently rewrite the caller's data: 70000 would become 65535, which is no more correct than 4464. The type is repaired there because the list cannot show a code without a name, and that reason does not apply to a number. I do extend the comment above adoptSettings, so that the different treatment of the two blocks is clearly deliberate.

The warnings have to depend on the muxer type. mp2mIsProgramStream gives the dialog's family rule, under which 0 to 4 and 13 to 15 are program streams, 7 is none, and every other code is a transport stream. Because 7 belongs to neither family, negating that function alone would not be safe, so I exclude 7 explicitly. For a program stream the extension is not used, and a complaint about network_id would send the user to a control that is disabled for that type.

Fields that the current multiplexer does not write need the same care. unappliedFields returns their block field names, and the dialog already disables their controls. Warning about such a field would ask the user to correct something that they cannot edit and that has no effect. Each range therefore carries the block field's name, and a range whose name is in that list is skipped.

The four rules fit a small table of field name, label, reader and bounds, with one loop over it. The reader is a function that widens the member to qint64, so the comparison and the printed number do not depend on the exact integer type of the member. Four separate if statements would also work, but each would have to repeat the unapplied test and the choice of message. A table keeps a later fifth rule to a single row.

For output I use wrn_printf, which is declared in the same header as the get_rc that runCheck already passes to the library. The library gets its own warning function from get_rc, so both kinds of warning end up in the same text, with the library's messages first. The finished sentence goes through a "%s" format, so a percent sign in a translation cannot be taken for a conversion. The texts and labels are marked for translation in the dialog's context, as the window titles are.

There is one limit to this. If OK triggers the check and the check passes, the dialog probably closes before anybody reads a new warning. The warning helps most when the check runs earlier, for example after a load or after a change on the page. I believe page changes do run it, but that still has to be confirmed in the framework. Even if they do not, the message is correct wherever the check's texts are shown.

Nothing changes for a set whose extension is in range. A zeroed extension satisfies all four rules, since 0 is the lowest allowed value for each, and ordinary values such as a network_id of 7 or a PSI_LIMIT of 80 pass as well. The bounds are inclusive, so 65535 is accepted and 65536 is the first identifier that gives a message.

A test should pin down those edges for a transport stream type: 65535 silent, 65536 and -1 reported for both identifiers, and 0 silent but -1 reported for both limits. It should repeat an out-of-range network_id with a program stream type and with network_id among the unapplied fields, and expect no warning in either case. Finally, it should confirm that checkSettings still passes with a warning present, and that the extension holds the same number after the check as before it.

@@ -4,11 +4,16 @@
  * overrides supply the type names, the single page, the check and the file access. Values travel
  * as ConfigState: sendFields turns the blocks into a state for the pages, while afterReceive and
  * applyPreset write a state back through mp2mApplyState. The accessors are typed views into the
- * same buffer, so a write through one is seen by the others.
+ * same buffer, so a write through one is seen by the others. The library's check reads the
+ * settings block alone, so runCheck adds the dialog's own warnings about the extension.
  */
 #include "mpeg2muxerdlg.h"
 
 #include <cstddef>
+#include <limits>
+
+#include <QString>
+#include <QStringList>
 
 #include "basicpage.h"
 #include "kxdlg/dlgmessages.h"
@@ -24,6 +29,34 @@
 // The accessors reach the extension by its offset within the set, and this stops the build if a
 // layout change puts a gap or another member between the two blocks.
 static_assert(offsetof(mp2m_param_set, ext) == sizeof(mp2muxer_set_struct), "the extension follows the settings");
+
+// The type code that stands for no multiplex at all, neither program nor transport stream.
+constexpr int kNoMultiplexType = 7;
+
+// The identifiers are 16-bit fields of a transport stream.
+constexpr qint64 kHighestStreamId = 0xFFFF;
+// Marks a range that is bounded below only.
+constexpr qint64 kNoUpperBound = std::numeric_limits<qint64>::max();
+
+// The values an extension field may have in a transport stream, both bounds included.
+struct ExtensionRange {
+    const char* field; // the block field's name, as the unapplied fields are named
+    const char* label; // the name in the message, translated when shown
+    qint64 (*read)(const mp2muxer_ext_struct& ext);
+    qint64 lowest;
+    qint64 highest;
+};
+
+const ExtensionRange kExtensionRanges[] = {
+    {"network_id", QT_TRANSLATE_NOOP("MPEG2MuxerDlg", "Network ID"),
+     [](const mp2muxer_ext_struct& ext) { return qint64(ext.network_id); }, 0, kHighestStreamId},
+    {"transport_id", QT_TRANSLATE_NOOP("MPEG2MuxerDlg", "Transport ID"),
+     [](const mp2muxer_ext_struct& ext) { return qint64(ext.transport_id); }, 0, kHighestStreamId},
+    {"PSI_LIMIT", QT_TRANSLATE_NOOP("MPEG2MuxerDlg", "PSI limit"),
+     [](const mp2muxer_ext_struct& ext) { return qint64(ext.PSI_LIMIT); }, 0, kNoUpperBound},
+    {"PCR_LIMIT", QT_TRANSLATE_NOOP("MPEG2MuxerDlg", "PCR limit"),
+     [](const mp2muxer_ext_struct& ext) { return qint64(ext.PCR_LIMIT); }, 0, kNoUpperBound},
+};
 
 // The static local is built on the first call and then shared by reference, so each dialog uses
 // the same description.
@@ -49,6 +82,43 @@
     return spec;
 }
 
+// Whether the multiplexer uses the extension for this type. "None" is excluded by its code, since
+// it belongs to neither family.
+bool usesExtension(int mplexType)
+{
+    return mplexType != kNoMultiplexType && !mp2mIsProgramStream(mplexType);
+}
+
+// The warning for a value outside its range; empty when the value is allowed.
+QString extensionWarning(const ExtensionRange& range, qint64 value)
+{
+    if (value >= range.lowest && value <= range.highest)
+        return QString();
+    const QString label = MPEG2MuxerDlg::tr(range.label);
+    if (range.highest == kNoUpperBound)
+        return MPEG2MuxerDlg::tr("%1 is %2, but it must not be negative.").arg(label).arg(value);
+    return MPEG2MuxerDlg::tr("%1 is %2, but a transport stream holds %3 to %4 only.")
+        .arg(label)
+        .arg(value)
+        .arg(range.lowest)
+        .arg(range.highest);
+}
+
+// Sends one warning for each extension value out of range. Fields the multiplexer does not write
+// are passed over: their controls are disabled and their values have no effect.
+void warnAboutExtension(int mplexType, const mp2muxer_ext_struct& ext, const QStringList& unapplied)
+{
+    if (!usesExtension(mplexType))
+        return;
+    for (const ExtensionRange& range : kExtensionRanges) {
+        if (unapplied.contains(QString::fromLatin1(range.field)))
+            continue;
+        const QString warning = extensionWarning(range, range.read(ext));
+        if (!warning.isEmpty())
+            wrn_printf("%s", warning.toUtf8().constData());
+    }
+}
+
 } // namespace
 
 // build is called from this body rather than the base constructor because virtual calls reach this
@@ -109,7 +179,8 @@
 }
 
 // Changes the working copy in place, before the pages are given values from it: a type code
-// without a name could not be shown in the type list.
+// without a name could not be shown in the type list. The extension stays as the caller gave it,
+// also where a value is out of range; runCheck warns about that instead of altering it.
 void MPEG2MuxerDlg::adoptSettings()
 {
     mp2mOpenBlock(working(), muxerTypes(), mp2mDefaultsFunction());
@@ -127,8 +198,11 @@
 
 int MPEG2MuxerDlg::runCheck()
 {
-    // The library checks the settings block only, never the extension.
-    return mp2mCheckFunction()(&get_rc, &working(), 0, 0);
+    // The library checks the settings block only, never the extension. The dialog's warnings about
+    // the extension follow the library's messages and leave its result as it is.
+    const int result = mp2mCheckFunction()(&get_rc, &working(), 0, 0);
+    warnAboutExtension(settings().mplex_type, ext(), unappliedFields());
+    return result;
 }
 
 int MPEG2MuxerDlg::loadParamSet(void* set, const char* path)
